After a switch between the window and full screen, the next present can hand the display just the changed blocks, or nothing at all, when the game area keeps its size. The record of what the screen shows takes no account of the switch, so the new mode depends on the display having kept the old picture. After a successful switch to full screen, and after a return to the window, the next frame should go over whole. The frame and shown-picture bookkeeping is also spread over loose fields and free functions, and should be kept together so that its rules are stated once. Ordinary presents should stay as they are.

The present path keeps two pictures in `DisplayState`: `frame`, which is the screen buffer unwrapped into screen order, and `shown`, which is the frame as it was last handed to the display. `PresentChanges` compares them block by block and sends just what differs. That is valid only as long as `shown` really describes what the display has, and `ShownMatchesFrame` is the test for it.

`ShownMatchesFrame` looks at the pixel count, the width, the layout and the address of the display object. A switch between the window and full screen changes none of these by itself. `CreateFullScreenDisplay` sets `fullScreenActive` and the game area, and `SwitchToWindowedMode` calls `LeaveFullScreen` and sets the client size, but neither of them touches `shown`. Only a change of the game area's size makes the record invalid, and that is a side effect of the resize.

Take a 640 by 480 window that goes to a 640 by 480 full-screen mode, with a buffer whose pixels do not change and no cursor drawn. Today the frame keeps 307200 pixels, width 640 and the same layout, and `TheDisplay()` returns the same object, so `ShownMatchesFrame` answers true. `UnwrapBuffer` finds `sameShape` true and sets all 60 band flags to 0, as `ChangedBlockHeight` is 8. `ChangedAreas` then has nothing to compare, the list is empty, and `Present` is not called at all after the switch.

Whether the player notices depends on the display. The comment above `PresentChanges` relies on the display keeping the last frame for a window that is uncovered. A mode switch is a stronger event than that, and nothing in these lines says the picture survives it. A redraw of the view does not help either: if it produces the same pixels, no band is marked. Sending one whole frame after a switch is cheap and removes the assumption.

The smallest fix would be to call `shown.clear()` in the two switch functions, because that is how `RecordShown` already says that nothing is known. I do not want to spread that trick. An empty vector beside a stale `shownWidth` and `shownLayout` works only because the size comparison happens to fail, and a reader has to work that out at each place where it is used.

It also leaves the deeper awkwardness. The frame's shape is three loose fields, the shown picture's shape is two more, and the rule for an equal shape is written twice in different forms: once as `sameShape` in `UnwrapBuffer`, with the height, and once in `ShownMatchesFrame`, without it. The functions that work on these fields fetch `State()` separately and write to them directly. Another property of a picture would have to be added to all of them by hand.

So I give a picture a type of its own. `ScreenPicture` holds pixels, width, height and layout, with `HasShape` to compare, `TakeShape` to resize and set the three values together, and `CopyRect` to bring a part over from a picture of the same shape. Because `TakeShape` is the one way the frame's shape changes, the pixel count always follows from width and height, and `HasShape` need not compare it separately.

`ScreenRecord` then owns both pictures, the display the second one went to, and the band flags. Its operations are the steps that exist already: `Unwrap`, `MarkRows`, `CanCompare`, `Changes` and `RecordShown`. I add `Forget`, which sets `shownOn_` to null. `TheDisplay()` returns a reference, so its address never equals null, and `CanCompare` is false until a whole frame has been recorded. This replaces the cleared vector and also covers the state before the first present.

I considered storing whether the picture was shown in full screen and comparing that flag instead. That misses a switch to full screen and back with no present in between: the flag would be equal again although the display has changed mode twice. An explicit `Forget` at each switch has no such hole, and it puts the reason right beside the mode change.

The position of each `Forget` matters. In `CreateFullScreenDisplay` it follows the successful `EnterFullScreen`, so a refused switch keeps the record, which fits the display's promise that the window stays as it was. It comes before `FullScreenMade().Emit()`, in case a subscriber presents. In `SwitchToWindowedMode` it comes before `SetClientSize` and before the resize event goes to `mainWindowProc`, for the same reason: a whole present made in there must count.

The cursor can be redrawn between frames, and `display/cursor.cpp` calls `PresentScreenRects` with its dirty rectangles. If that happens right after a switch, the rectangles still go to the display, `CanCompare` is false, and `RecordShown` calls `Forget` again, so the next full pass still sends everything. That is the rule the present code has for parts of a frame the screen never had whole, and it now serves the switch too.

With the same example, the new lines behave differently only after the switch. `Unwrap` still finds the same shape and sets all 60 flags to 0, but `CanCompare` is false because `shownOn_` is null, so `PresentChanges` calls `PresentScreenRects({})` and the display gets the whole frame. `RecordShown` then copies the frame and notes the display, and the next idle pass sends nothing again. Partial recording is unchanged: a rectangle from (-4, 470) to (20, 500) in a 640 by 480 picture is cut to columns 0 to 20 and rows 470 to 480, so ten rows of 20 pixels are copied, as today.

Adding the height to the comparison changes no decision for a real frame, since equal counts and equal non-zero widths already mean equal heights. I keep the `PresentStartOffset() % total` step behind the check for an empty buffer, so `Unwrap` takes the buffer but not the ring start. I also keep taking the buffer through `ScreenBuffer()`. The header offers `ReadScreenBuffer()` for reading, but using it would affect when a later clear can be skipped, and that is a separate question.

A test should use a display that records its `Present` calls. It should present once, present again and expect no call, switch to full screen at the same size, and expect the next present to be a single call with an empty rectangle list. The same check belongs on the way back to the window, and on a switch there and back with no present between. A refused `EnterFullScreen` should leave an idle present silent. Any existing test that counts presents across a switch still has to be checked, because one whole frame more is the intended difference there.

@@ -28,29 +28,63 @@
 constexpr int DebugMessageHue = 33;
 constexpr int DebugMessageFont = 3;
 
+// A picture of the game area in screen order, its rows packed: always width x height pixels.
+struct ScreenPicture {
+    std::vector<uint16_t> pixels;
+    int32_t width = 0, height = 0;
+    PixelLayout layout = PixelLayout::Rgb555;
+
+    bool HasShape(int32_t otherWidth, int32_t otherHeight, PixelLayout otherLayout) const {
+        return width == otherWidth && height == otherHeight && layout == otherLayout;
+    }
+    void TakeShape(int32_t newWidth, int32_t newHeight, PixelLayout newLayout) {
+        pixels.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+        width = newWidth;
+        height = newHeight;
+        layout = newLayout;
+    }
+    Bitmap16View View() {
+        if (pixels.empty()) {
+            return {};
+        }
+        return {pixels.data(), width, height, width, layout};
+    }
+    // The part inside rect, cut at the edges, from a picture of the same shape.
+    void CopyRect(const ScreenPicture& source, const Rect& rect);
+};
+
+// The frame made for the screen beside the picture the screen has, so that only what differs
+// between the two need be handed over.
+class ScreenRecord {
+  public:
+    Bitmap16View Frame() { return frame_.View(); }
+    void Unwrap(const ScreenBufferState& buffer);
+    // Rows of the frame that were drawn over since it was unwrapped.
+    void MarkRows(int32_t top, int32_t bottom);
+    bool CanCompare() const;
+    // Where the frame differs from what the screen shows; asked only when the two can be compared.
+    std::vector<Rect> Changes() const;
+    void RecordShown(std::span<const Rect> rects);
+    // Nothing is known of what the screen shows: the next frame goes over whole.
+    void Forget() { shownOn_ = nullptr; }
+
+  private:
+    // The buffer unwrapped into screen order; it changes size only with the game area.
+    ScreenPicture frame_;
+    // The frame as it was last handed to the screen, and the display that got it: null while what
+    // the screen shows is not known.
+    ScreenPicture shown_;
+    const platform::Display* shownOn_ = nullptr;
+    // One flag per band of ChangedBlockHeight rows of the frame: set where the frame was rewritten
+    // or the cursor drawn since the last present, so where it may differ from `shown_`. The other
+    // bands hold what was last shown.
+    std::vector<uint8_t> bandsChanged_;
+};
+
 struct DisplayState {
     bool fullScreenActive = false;
     platform::Size windowedSize = BaseMode;
-    // The buffer unwrapped into screen order, as last shown; it changes size only with the game area.
-    std::vector<uint16_t> frame;
-    int32_t frameWidth = 0, frameHeight = 0;
-    PixelLayout frameLayout = PixelLayout::Rgb555;
-    // The frame as it was last handed to the screen.
-    std::vector<uint16_t> shown;
-    int32_t shownWidth = 0;
-    PixelLayout shownLayout = PixelLayout::Rgb555;
-    const platform::Display* shownOn = nullptr;
-    // One flag per band of ChangedBlockHeight rows of the frame: set where the frame was rewritten
-    // or the cursor drawn since the last present, so where it may differ from `shown`. The other
-    // bands hold what the screen shows.
-    std::vector<uint8_t> bandsChanged;
-
-    Bitmap16View View() {
-        if (frame.empty()) {
-            return {};
-        }
-        return {frame.data(), frameWidth, frameHeight, frameWidth, frameLayout};
-    }
+    ScreenRecord screen;
 };
 
 DisplayState& State() {
@@ -79,6 +113,8 @@
         mode = BaseMode;
     }
     State().fullScreenActive = true;
+    // The new mode need not have kept the window's picture.
+    State().screen.Forget();
     TheDisplayGeometry().GameAreaSize = {mode.width, mode.height};
     TheDisplayGeometry().GameAreaOffset = {};
     FullScreenMade().Emit();
@@ -104,32 +140,36 @@
     return changed;
 }
 
-void MarkBands(int32_t top, int32_t bottom) {
-    std::vector<uint8_t>& bands = State().bandsChanged;
+void ScreenPicture::CopyRect(const ScreenPicture& source, const Rect& rect) {
+    const int32_t left = std::clamp(rect.left, 0, width);
+    const int32_t right = std::clamp(rect.right, left, width);
+    const int32_t top = std::clamp(rect.top, 0, height);
+    const int32_t bottom = std::clamp(rect.bottom, top, height);
+    for (int32_t y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::copy(source.pixels.data() + row + left, source.pixels.data() + row + right,
+                  pixels.data() + row + left);
+    }
+}
+
+void ScreenRecord::MarkRows(int32_t top, int32_t bottom) {
     const int32_t first = std::max(top, 0) / ChangedBlockHeight;
-    const int32_t last =
-        std::min((bottom + ChangedBlockHeight - 1) / ChangedBlockHeight, static_cast<int32_t>(bands.size()));
+    const int32_t last = std::min((bottom + ChangedBlockHeight - 1) / ChangedBlockHeight,
+                                  static_cast<int32_t>(bandsChanged_.size()));
     for (int32_t band = first; band < last; ++band) {
-        bands[static_cast<size_t>(band)] = 1;
+        bandsChanged_[static_cast<size_t>(band)] = 1;
     }
 }
 
 // The buffer read as a ring, in screen order. Only the bands of rows that differ from the last frame
 // are rewritten, and marked as what may differ from the screen: an idle pass reads the buffer once
 // and writes nothing.
-void UnwrapBuffer() {
-    const ScreenBufferState& buffer = ScreenBuffer();
-    DisplayState& state = State();
+void ScreenRecord::Unwrap(const ScreenBufferState& buffer) {
     const int32_t total = buffer.PixelCount();
-    const bool sameShape = state.frame.size() == static_cast<size_t>(total) &&
-                           state.frameWidth == buffer.width && state.frameHeight == buffer.height &&
-                           state.frameLayout == buffer.layout;
-    state.frame.resize(static_cast<size_t>(total));
-    state.frameWidth = buffer.width;
-    state.frameHeight = buffer.height;
-    state.frameLayout = buffer.layout;
+    const bool sameShape = frame_.HasShape(buffer.width, buffer.height, buffer.layout);
+    frame_.TakeShape(buffer.width, buffer.height, buffer.layout);
     const int32_t bands = (buffer.height + ChangedBlockHeight - 1) / ChangedBlockHeight;
-    state.bandsChanged.assign(static_cast<size_t>(std::max(bands, 0)), sameShape ? 0 : 1);
+    bandsChanged_.assign(static_cast<size_t>(std::max(bands, 0)), sameShape ? 0 : 1);
     if (total <= 0) {
         return;
     }
@@ -137,9 +177,9 @@
     for (int32_t band = 0; band < bands; ++band) {
         const int32_t top = band * ChangedBlockHeight;
         const int32_t rows = std::min(ChangedBlockHeight, buffer.height - top);
-        if (RefreshRun(state.frame.data(), buffer.pixels.data(), total, start, top * buffer.width,
+        if (RefreshRun(frame_.pixels.data(), buffer.pixels.data(), total, start, top * buffer.width,
                        rows * buffer.width)) {
-            state.bandsChanged[static_cast<size_t>(band)] = 1;
+            bandsChanged_[static_cast<size_t>(band)] = 1;
         }
     }
 }
@@ -148,59 +188,50 @@
 void MarkCursorBands() {
     const CursorState& cursor = TheCursorState();
     if (cursor.saved) {
-        MarkBands(cursor.frame.top, cursor.frame.bottom);
+        State().screen.MarkRows(cursor.frame.top, cursor.frame.bottom);
     }
 }
 
 // The screen shows a frame of the same size, layout and display as the one made now, so that the
 // two can be compared block by block.
-bool ShownMatchesFrame() {
-    const DisplayState& state = State();
-    return state.shown.size() == state.frame.size() && state.frameWidth == state.shownWidth &&
-           state.frameLayout == state.shownLayout && &platform::TheDisplay() == state.shownOn;
+bool ScreenRecord::CanCompare() const {
+    return shownOn_ == &platform::TheDisplay() &&
+           shown_.HasShape(frame_.width, frame_.height, frame_.layout);
+}
+
+std::vector<Rect> ScreenRecord::Changes() const {
+    return ChangedAreas(frame_.pixels, shown_.pixels, frame_.width, frame_.height, bandsChanged_);
 }
 
 // An idle program hands the screen nothing new, and a busy one only the blocks that changed (rain
 // moves a few pixels over the whole view). A window uncovered meanwhile gets its picture back from
 // the display, which keeps the last frame.
 void PresentChanges() {
-    if (!ShownMatchesFrame()) {
+    const ScreenRecord& screen = State().screen;
+    if (!screen.CanCompare()) {
         PresentScreenRects({});
         return;
     }
-    const DisplayState& state = State();
-    const std::vector<Rect> changed =
-        ChangedAreas(state.frame, state.shown, state.frameWidth, state.frameHeight, state.bandsChanged);
+    const std::vector<Rect> changed = screen.Changes();
     if (!changed.empty()) {
         PresentScreenRects(changed);
     }
 }
 
 // What the screen shows now, so that the next frame is compared with it.
-void RecordShown(std::span<const Rect> rects) {
-    DisplayState& state = State();
-    if (!rects.empty() && !ShownMatchesFrame()) {
+void ScreenRecord::RecordShown(std::span<const Rect> rects) {
+    if (rects.empty()) {
+        shown_ = frame_;
+        shownOn_ = &platform::TheDisplay();
+        return;
+    }
+    if (!CanCompare()) {
         // Parts of a frame the screen never had whole: the next frame goes over whole.
-        state.shown.clear();
-        return;
-    }
-    if (rects.empty()) {
-        state.shown = state.frame;
-        state.shownWidth = state.frameWidth;
-        state.shownLayout = state.frameLayout;
-        state.shownOn = &platform::TheDisplay();
+        Forget();
         return;
     }
     for (const Rect& rect : rects) {
-        const int32_t left = std::clamp(rect.left, 0, state.frameWidth);
-        const int32_t right = std::clamp(rect.right, left, state.frameWidth);
-        const int32_t top = std::clamp(rect.top, 0, state.frameHeight);
-        const int32_t bottom = std::clamp(rect.bottom, top, state.frameHeight);
-        for (int32_t y = top; y < bottom; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(state.frameWidth);
-            std::copy(state.frame.data() + row + left, state.frame.data() + row + right,
-                      state.shown.data() + row + left);
-        }
+        shown_.CopyRect(frame_, rect);
     }
 }
 
@@ -257,6 +288,8 @@
         platform::Display& display = platform::TheDisplay();
         display.LeaveFullScreen();
         State().fullScreenActive = false;
+        // Before the resize below, which may already present to the window.
+        State().screen.Forget();
         display.SetClientSize(State().windowedSize);
         // The window's size handling takes the game area from the new client area at once.
         const platform::Size client = display.ClientSize();
@@ -283,7 +316,7 @@
 void PresentFrame() {
     std::lock_guard lock(DisplayLock());
     if (ScreenBuffer().Exists()) {
-        UnwrapBuffer();
+        State().screen.Unwrap(ScreenBuffer());
         PutCursorIntoFrame();
         MarkCursorBands();
         PresentChanges();
@@ -292,14 +325,15 @@
 }
 
 Bitmap16View PresentedScreen() {
-    return State().View();
+    return State().screen.Frame();
 }
 
 void PresentScreenRects(std::span<const Rect> rects) {
-    const Bitmap16View frame = State().View();
+    ScreenRecord& screen = State().screen;
+    const Bitmap16View frame = screen.Frame();
     if (!frame.IsEmpty()) {
         platform::TheDisplay().Present(frame, rects);
-        RecordShown(rects);
+        screen.RecordShown(rects);
     }
 }
 
